The tests for the source file list only ever use overlays whose path is found. Also cover an overlay that has gone from the store and has the path "None": its entry must be left out and the remaining ones kept in order, because otherwise "None" could reach printing as a file name.

The `sourceFiles` helper answers every question of `sourceFilesOf` with `pathInStore`, so each path it gives starts with `/store/`. The callback's contract has a second possible answer, though: `sourceFilesOf` treats `Value::none` as an overlay that is gone and leaves that slot out. With the present helper this answer never occurs, so if that comparison were dropped, the `SourceFiles` cases built on the helper would still pass. The result would be an entry such as `None;Even$` in a value that holds paths for printing.

I let the helper take the label of an overlay that is gone, as an optional second argument. The calls with one argument then keep their meaning. The default is an empty label, which cannot match by accident, because `sourceFilesOf` checks that the label and the pages are non-empty before it asks for a path. A separate lambda in each new case would also work, but it would repeat the index-to-label lookup that the helper already does.

Take three slots, `a.opa` on All, `b.opa` on Even and `c.opa` on 2-3. Today the helper can only produce all three entries. With `b.opa` gone, the new helper answers `None` for slot 1, and the expected text is `/store/a.opa;All$/store/c.opa;2-3$`. I check the first, middle and last of the three in turn, since a gap at any position must neither stop the loop nor leave a stray `;$`. If the only overlay is gone, the text is empty, just as it is for free slots.

One neighbouring case is worth pinning down: an overlay whose label is itself `None`. Only the path decides, so with the path `/store/None` it must stay listed as `/store/None;All$`. A check that compared the label instead would fail here. The program already behaves in all these ways according to `sourceFilesOf`, so only the tests have to change.

@@ -19,9 +19,12 @@
 std::u16string pathInStore(std::u16string_view label) { return u"/store/" + std::u16string(label); }
 
 // sourceFilesOf asks for the path of a slot by its index; here that path is built from the slot's
-// label.
-std::u16string sourceFiles(const SlotContents& slots) {
-  return sourceFilesOf(slots, [&slots](std::size_t slot) { return pathInStore(slots[slot].label); });
+// label, or is "None" for the label that is gone.
+std::u16string sourceFiles(const SlotContents& slots, std::u16string_view gone = {}) {
+  return sourceFilesOf(slots, [&slots, gone](std::size_t slot) {
+    const std::u16string& label = slots[slot].label;
+    return label == gone ? std::u16string(Value::none) : pathInStore(label);
+  });
 }
 
 // Fills the first slots in order, and the rest keep their default, free contents.
@@ -60,6 +63,20 @@
 }
 
 TEST(SourceFiles, OfFreeSlotsAreEmpty) { EXPECT_EQ(sourceFiles({}), u""); }
+
+// The entry of an overlay that is gone is left out wherever it stands, and the others keep their order.
+TEST(SourceFiles, LeaveOutAnOverlayThatIsGone) {
+  const SlotContents slots = slotsOf({{u"a.opa", u"All"}, {u"b.opa", u"Even"}, {u"c.opa", u"2-3"}});
+  EXPECT_EQ(sourceFiles(slots, u"a.opa"), u"/store/b.opa;Even$/store/c.opa;2-3$");
+  EXPECT_EQ(sourceFiles(slots, u"b.opa"), u"/store/a.opa;All$/store/c.opa;2-3$");
+  EXPECT_EQ(sourceFiles(slots, u"c.opa"), u"/store/a.opa;All$/store/b.opa;Even$");
+  EXPECT_EQ(sourceFiles(slotsOf({{u"a.opa", u"All"}}), u"a.opa"), u"");
+}
+
+// Only a path of "None" means that the overlay is gone, not a label of that name.
+TEST(SourceFiles, HaveAnOverlayThatIsLabelledNone) {
+  EXPECT_EQ(sourceFiles(slotsOf({{u"None", u"All"}})), u"/store/None;All$");
+}
 
 // An empty value gives nullopt, which stands for using the defaults.
 TEST(ReadingDetails, OfAnEmptyValueIsForTheDefaults) { EXPECT_EQ(readDetails(u"", u"d", allAreThere), std::nullopt); }
